The game center screen lists at most eight games. When more than eight are configured, the later ones get no row, and nothing on the screen hints that they exist, so a viewer can never open them. Make every configured game reachable. A longer list should be split into pages of eight, with on-screen buttons to go forward and back and a text telling which page of how many is shown. Each time the screen is shown, it should start at the first page. With eight games or fewer, the screen should look and behave as it does today.

The limit sits in BuildRows, where the row count is std::min(games_.size(), kMaxRows) and kMaxRows is 8. The loop runs over that count, so a game at index 8 or higher never gets a row. The comment on the constant says so openly: games after the eighth get no row. The full list is still stored in games_, so the data is present and only the screen drops it. The viewer gets no sign of this, because the screen carries a title, the list, the empty notice and the close button, and none of them mentions a remainder.

Take eleven configured games. Today rows is min(11, 8), which is 8, and the games at indices 8, 9 and 10 are lost to the viewer. With pages, the pager computes (11 + 7) / 8, which is 2 in integer division. The first page covers indices 0 to 7 exactly as now. After a tap on the forward button, the loop starts at 8 and ends at min(11, 16), which is 11, so the three missing games appear at heights 665, 475 and 285, the top three places of the list.

Raising kMaxRows is no answer. The constant also fixes the height of the list, 8 x 190 = 1520 units, and the canvas has a reference height of 1920. A ninth row would collide with the title above or run towards the bottom edge. Shrinking the rows would only move the limit and make the tap targets smaller.

Scrolling is the other candidate, since the UI library has a ScrollRect. However, its declaration speaks of a viewport over a larger content rect and says nothing about clipping what lies outside that viewport. If rows are not clipped, they would slide over the title and the close button. Dragging across rows that are themselves buttons would also need checking. Pages need none of this: each page fits the space that the list already has.

The current page has to be remembered between taps. The presenter's class holds the screen, the list, the empty text and the games, and I want to leave its declaration alone. The page is really a property of the list on screen, so I put it in a small component, ListPager, attached to the list's object. It holds the page, the page count and handles to the three controls. Its lifetime then matches the scene objects it describes: if the screen is ever destroyed and built again, a fresh pager comes with it.

I build only the rows of the current page rather than all rows with most of them inactive. At most eight rows are made at a time, as today, and the first page of a long list has the same children under the list as now. BuildRows already destroys the old rows and makes new ones, so a page turn can reuse that path. The controls must be children of the root and not of the list, because BuildRows destroys every child of the list.

Rows keep their names and listeners in terms of the index into games_, not the position on the page. The first row of the second page is therefore Row8, and its button calls PressRow(8), which is the right game without any translation. Only the vertical position uses the offset from the start of the page, i - first. Had I kept plain i there, Row8 would sit at 665 - 8 x 190 = -855, below the list.

Distinct names help for another reason. Destroy takes effect at the end of the frame, so the old rows and the new ones exist side by side for the rest of the frame in which a page turns. With names taken from the index, a lookup of Row8 right after the turn cannot return a leftover row of the first page. A lookup of Row0 may still find the old row until the frame ends, so a test should advance a frame before it checks that the first page is gone.

The page count rounds up, and its edges deserve care. Eight games give 15 / 8 = 1, so there is no second, empty page. Nine give 16 / 8 = 2, sixteen give 23 / 8 = 2, and seventeen give 24 / 8 = 3. An empty list gives 7 / 8 = 0, which I raise to 1 so that the current page is always a valid one. Turn refuses a target below zero or at the page count or above, and returns false, in which case the rows are left alone.

A button that leads nowhere is hidden: the backward one on the first page and the forward one on the last. The page text is hidden when there is one page. With eight games or fewer all three controls are therefore inactive, which leaves the screen as it is today. Hiding happens inside the button's own click when the viewer reaches the first or last page. That is probably harmless, but I want to check that a button hidden this way comes back at its normal scale.

For the layout, the list is centred at -40 and is 1520 high, so its lower edge is at -800, while the bottom of the reference screen is at -960. A control height of 110 centred at -880 spans -935 to -825, which leaves 25 units on both sides. The buttons are 300 wide and centred at -300 and 300, so their outer edges line up with the 900-wide rows, and the page text fills the middle 300.

Show has to reset the pager after games_ is assigned and before BuildRows runs, because BuildRows now asks the pager where to start. Without the reset, a viewer on the second page of eleven games who then gets a list of five would see rows starting at index 8, which means no rows at all. Starting at the first page on each Show also matches what a viewer expects from a newly opened screen. The empty notice can no longer depend on a row count and asks games_.empty() instead, which gives the same answer as today.

The new listeners follow the close button in holding a weak pointer to the presenter. The scene objects are persistent and can outlive it, so a late tap on a page button must also do nothing. The step, -1 or 1, is captured by value beside the weak pointer. I also rename kMaxRows to kRowsPerPage, because it no longer limits how many games can be reached, and correct its comment.

A test should show eleven games and expect Row0 to Row7, an active forward button, an inactive backward one and the text "1 / 2". After a click on the forward button and a frame, it should find Row8 to Row10 and no Row0, with the two buttons the other way round. A second Show should bring back the first page. Lists of zero and eight games should leave all page controls inactive, and only the empty list should show the notice.

@@ -2,11 +2,14 @@
  * Builds the game list screen at the first Show and afterwards only hides and shows it, refilling
  * the rows from games_ each time. Button taps come back through listeners that hold weak pointers
  * to the presenter, so it must be owned by a shared_ptr, as the install function arranges. A row
- * tap hands the stored game to PromotionLibrary.
+ * tap hands the stored game to PromotionLibrary. The list shows one page of games at a time; the
+ * page is kept by a ListPager on the list's object, and turning it builds the rows anew.
  */
 #include "sdk/promotion/WindowGameCenterPresenter.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/SpritePainter.h"
 #include "sdk/common/OverlaySprites.h"
@@ -21,8 +24,11 @@
 constexpr glm::vec4 kInk{0.12f, 0.14f, 0.24f, 1};
 constexpr glm::vec4 kSoftInk{0.4f, 0.43f, 0.55f, 1};
 constexpr float kRowHeight = 190;
-// Also fixes the list's height, 8 x 190 = 1520; games after the eighth get no row.
-constexpr size_t kMaxRows = 8;
+// Also fixes the list's height, 8 x 190 = 1520; a longer list of games is split into pages.
+constexpr size_t kRowsPerPage = 8;
+// Height of the page controls' centre: between the list's lower edge at -800 and the reference
+// screen's at -960.
+constexpr float kPagerY = -880;
 
 SceneObject& Box(Transform& parent, std::string name, glm::vec2 anchor, glm::vec2 size, glm::vec2 pos) {
   SceneObject& o = CreateUIObject(std::move(name), &parent);
@@ -45,6 +51,48 @@
   return text;
 }
 
+// Which page of the games the list shows, with the controls that tell and turn it. Sits on the
+// list's object, so it lives as long as the rows it speaks of.
+class ListPager final : public Component {
+ public:
+  Ref<SceneObject> previous;
+  Ref<SceneObject> next;
+  Ref<Text> label;
+
+  // Index of the first game on the current page.
+  size_t FirstGame() const { return static_cast<size_t>(page_) * kRowsPerPage; }
+
+  // Goes to the first page of a list of `games` games; an empty list counts as one page.
+  void Restart(size_t games) {
+    page_ = 0;
+    pages_ = std::max(1, static_cast<int>((games + kRowsPerPage - 1) / kRowsPerPage));
+    Refresh();
+  }
+
+  // Moves by `step` pages; false, with nothing changed, when there is no such page.
+  bool Turn(int step) {
+    const int target = page_ + step;
+    if (target < 0 || target >= pages_) return false;
+    page_ = target;
+    Refresh();
+    return true;
+  }
+
+  std::string_view TypeName() const override { return "ListPager"; }
+
+ private:
+  // A button that leads nowhere is hidden, so a single page shows no controls at all.
+  void Refresh() {
+    previous->SetActive(page_ > 0);
+    next->SetActive(page_ + 1 < pages_);
+    label->SetText(std::to_string(page_ + 1) + " / " + std::to_string(pages_));
+    label->gameObject().SetActive(pages_ > 1);
+  }
+
+  int page_ = 0;
+  int pages_ = 1;
+};
+
 }  // namespace
 
 void WindowGameCenterPresenter::Build() {
@@ -61,7 +109,7 @@
 
   Label(root.transform(), "Title", {900, 120}, {0, 800}, 72, glm::vec4(1), FontStyle::Bold)
       .SetText("Game Center");
-  list_ = &Box(root.transform(), "List", {0.5f, 0.5f}, {920, kRowHeight * kMaxRows}, {0, -40});
+  list_ = &Box(root.transform(), "List", {0.5f, 0.5f}, {920, kRowHeight * kRowsPerPage}, {0, -40});
   empty_ = &Label(root.transform(), "Empty", {900, 100}, {0, 0}, 48, kSoftInk);
   empty_->SetText("No games to show");
 
@@ -73,6 +121,25 @@
   close.AddComponent<Button>().AddListener([weak] {
     if (auto self = weak.lock()) self->Close();
   });
+
+  // The page controls hang on the root, not on the list, whose children BuildRows destroys.
+  auto turnButton = [&](const char* name, const char* caption, float x, int step) {
+    SceneObject& button = Box(root.transform(), name, {0.5f, 0.5f}, {300, 110}, {x, kPagerY});
+    Image& face = button.AddComponent<Image>();
+    face.sprite = OverlayRoundedSprite();
+    face.type = ImageType::Sliced;
+    face.color = kRow;
+    button.AddComponent<Button>().AddListener([weak, step] {
+      auto self = weak.lock();
+      if (self && self->list_->GetComponent<ListPager>()->Turn(step)) self->BuildRows();
+    });
+    Label(button.transform(), "Caption", {280, 70}, {0, 0}, 44, kInk, FontStyle::Bold).SetText(caption);
+    return &button;
+  };
+  ListPager& pager = list_->AddComponent<ListPager>();
+  pager.previous = turnButton("PreviousButton", "Previous", -300, -1);
+  pager.next = turnButton("NextButton", "Next", 300, 1);
+  pager.label = &Label(root.transform(), "PageLabel", {300, 80}, {0, kPagerY}, 44, glm::vec4(1));
   root.SetActive(false);
 }
 
@@ -81,13 +148,15 @@
   // Loops over a copy of the child list, so destroying a child cannot disturb the iteration.
   for (Transform* child : std::vector<Transform*>(shown.begin(), shown.end())) Destroy(&child->gameObject());
   std::weak_ptr<WindowGameCenterPresenter> weak = weak_from_this();
-  const size_t rows = std::min(games_.size(), kMaxRows);
-  for (size_t i = 0; i < rows; ++i) {
-    // Centre of the first row, measured from the list's middle: 760 - 95 = 665. The next sits at
-    // 475 and the eighth at -665; faces 170 high leave gaps of 20.
-    const float top = kRowHeight * kMaxRows / 2 - kRowHeight / 2;
+  // Rows are named and pressed by their index in games_; only their place counts from the page.
+  const size_t first = list_->GetComponent<ListPager>()->FirstGame();
+  const size_t end = std::min(games_.size(), first + kRowsPerPage);
+  for (size_t i = first; i < end; ++i) {
+    // Centre of the page's first row, measured from the list's middle: 760 - 95 = 665. The next
+    // sits at 475 and the eighth at -665; faces 170 high leave gaps of 20.
+    const float top = kRowHeight * kRowsPerPage / 2 - kRowHeight / 2;
     SceneObject& row = Box(list_->transform(), "Row" + std::to_string(i), {0.5f, 0.5f},
-                           {900, kRowHeight - 20}, {0, top - kRowHeight * static_cast<float>(i)});
+                           {900, kRowHeight - 20}, {0, top - kRowHeight * static_cast<float>(i - first)});
     Image& face = row.AddComponent<Image>();
     face.sprite = OverlayRoundedSprite();
     face.type = ImageType::Sliced;
@@ -100,7 +169,7 @@
     Label(row.transform(), "Title", {840, 70}, {0, 28}, 52, kInk, FontStyle::Bold).SetText(games_[i].title);
     Label(row.transform(), "Package", {840, 50}, {0, -40}, 34, kSoftInk).SetText(games_[i].packageName);
   }
-  empty_->gameObject().SetActive(rows == 0);
+  empty_->gameObject().SetActive(games_.empty());
 }
 
 // games_ must be set before BuildRows reads it, and the screen is activated last, once its rows
@@ -108,6 +177,8 @@
 void WindowGameCenterPresenter::Show(const std::vector<PromotedGame>& games) {
   if (!screen_) Build();
   games_ = games;
+  // BuildRows starts at the pager's page, which may lie beyond the end of the new list.
+  list_->GetComponent<ListPager>()->Restart(games_.size());
   BuildRows();
   screen_->SetActive(true);
 }
